When a moving sprite leaves a trail, or a frame restores more background than it should, there is no way to see which boxes composition recorded. Add a debugging option, the environment variable QORVANE_BOXES, holding a comma-separated list of `processes`, `planes` and `pointer`. Each composed frame should then show a dashed outline around the boxes recorded for the chosen kinds. The outlines should be visible on any picture, distinguishable by kind, and confined to the boxes themselves. Unknown names are ignored. With the variable unset or empty, frames and recorded rectangles must stay as they are.

Composition already knows the boxes I want to show. `record_dirty` walks the process records, then the mode-7 and scroll planes, then the pointer, and hands each box to `volcado_parcial`. Nothing of that is observable on the screen. If a box is too small, the symptom is a trail one frame later; if it is too large, the only symptom is wasted copying. In both cases somebody has to work back from the symptom to the box.

The most important property of an outline is that it shows the box that is really recorded. A second walk written only for the debugging option could drift from the first one, and then the option would mislead exactly when it is needed. So I turn the walk into a template, `for_each_box`, which calls a visitor with the kind and the box. `record_dirty` and the new `outline_boxes` both go through it, with the same conditions and the same order.

The two kinds of source data have different shapes today. Process and pointer boxes are inclusive corners that `record_box` converts, while planes already carry a position and a size. I settle on position and size, because that is what `volcado_parcial` takes. `record_box` therefore becomes `inclusive_box`, which returns the converted box instead of recording it. The 64-bit measurement of the sides and the cap at INT32_MAX stay as they are, so the recorded numbers do not change.

The text and drawing layers are different: they record their own boxes through `record_text_boxes` and `record_drawing_boxes`, which return nothing to composition. Both calls remain at the end of `record_dirty`. The option names only the three kinds whose boxes this code holds, and I deliberately offer no name such as "all", since it would promise more than the walk delivers.

Timing matters as well. Recording happens after `volcado(copia)`, which by its declaration also empties the span table, so recording cannot move ahead of presentation. The outlines, however, have to be in `copia` before it is presented. I draw them right after `post_process_buffer`, so an installed pass cannot filter them, and before `palette_step` and `buffer_to_video`, so an embedding that presents the frame itself gets them too. Between the two walks only the palette and the presentation run, and neither should touch the boxes.

Writing into `copia` raises the question of whether the option causes the trails it is meant to expose. It does not add any as long as every outline pixel lies inside its own box, because whatever restores the sprite then restores its outline. That is why I draw the edge on the outermost pixels of the box and not one pixel outside it. Where a frame is composed without restoring the background, the outlines stay behind in the same way as the sprites do, which is an honest picture of that mode.

A concrete process box makes this clear. Take corners 10, 20, 13, 22. Today this becomes `volcado_parcial(10, 20, 4, 3)` and the frame shows nothing of it. With `processes` chosen, the call has the same four arguments, and rows 20 and 22 are outlined from x 10 to 13, as are columns 10 and 13 from y 20 to 22. The inner pixels, such as (11, 21), keep what was drawn there.

The pointer's box is not cut to any clip rectangle, so the drawing code has to cope with boxes that cross the screen edge or lie wholly outside it. I compute the far corner in 64 bits, limit each loop to the screen, and leave out a side that is itself off the screen. For a pointer box with corners -5, 3, 2, 9 on an ordinary screen, the left side is omitted, the top and bottom rows run from x 0 to 2, and the right side is drawn at x 2. Moving the missing side to the screen border would be simpler to look at, but it would show an edge that the box does not have. A box whose width or height is not positive draws nothing.

The colour needs some care on an 8-bit screen, because no palette index is sure to be visible. I pick the brightest and the darkest entries of the palette and alternate them in dashes, so at least one of the two stands out against the picture whenever the palette has any contrast. I read `paleta` and not `dac`, because `dac` carries the fade offset: during a dip to black its entries can all become equal, and the choice would then jump between frames.

The dash length tells the kinds apart: 2 pixels for processes, 8 for planes and 4 for the pointer. The dash position is counted from the top-left corner of the box, not from the screen, so the pattern travels with a moving sprite and does not crawl along its edges. In the process example the top row therefore reads light, light, dark, dark. If outlines overlap, the later box in the walk wins, so the pointer's outline is always on top.

For choosing the kinds, a plain on/off switch would be shorter, but a scroll plane that fills the screen would then always add a frame around everything. A list lets somebody look at the sprites alone. I compare whole names between commas, so `plane` does not accidentally select `planes`. An unknown name selects nothing and is skipped, and the names after it still count.

I read the variable once per composed frame instead of keeping the first answer in a static. One `getenv` is negligible beside composing a frame, and a test program that composes frames in many cases can then turn the option on for one case and off again for the next. When no kind is chosen, `outline_boxes` returns before it looks at the palette or at any box.

A hook or a new entry in `LayerCalls` would be the alternative that the code suggests. The existing `post_process_buffer` hook does run at the right moment, but it takes no arguments, and the pointer's box lives in the composition's own `Pass`. It would also require an embedding to be built just to look at a game. An environment variable works on any game as it is started, and the runtime already uses one, QORVANE_SHOT, to ask for a dump of the last composed frame. Such a dump will contain the outlines when both are set, which is useful for comparing boxes offline.

A test should compose one frame with the variable unset and the same frame with `processes`, and check that the two differ only on the perimeter of the sprite's box. Further cases worth pinning down are a box that crosses the left screen edge, a list with an unknown name in front of a known one, and a second frame under partial restore after the sprite has moved, where no pixel of the old outline may remain. The spans recorded in `scan` should be equal with the option on and off.

@@ -1,7 +1,8 @@
 // Frame composition: background restore, the depth pass over processes,
 // planes and layers, the palette step, presentation and the dirty
-// rectangles the next frame restores.
+// rectangles the next frame restores (QORVANE_BOXES outlines them).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,29 @@
 int32_t& mouse_word(int32_t field) { return mem[G_mouse + field]; }
 
 enum class Layer { none, process, mode7, scroll, text, pointer, drawing };
+
+// The kinds of box composition records itself; the text and drawing layers
+// record their own.
+enum class BoxKind { process, plane, pointer };
+constexpr unsigned kind_bit(BoxKind kind) { return 1u << int(kind); }
+
+// A dirty rectangle as volcado_parcial takes it.
+struct DirtyBox {
+    int32_t x, y, w, h;
+};
+
+// By BoxKind: the name that asks for its outlines in QORVANE_BOXES, and the
+// length in pixels of their dashes, which tells the kinds apart.
+struct OutlineStyle {
+    const char* name;
+    int dash;
+};
+constexpr OutlineStyle OUTLINE_STYLES[] = {{"processes", 2}, {"planes", 8}, {"pointer", 4}};
+
+// The two colours the dashes alternate between.
+struct OutlineInk {
+    uint8_t light, dark;
+};
 
 // One composition's state besides the process and plane records.
 struct Pass {
@@ -170,6 +194,54 @@
         restore(copia, copia2);
 }
 
+// The kinds of box to outline (kind_bit of each): QORVANE_BOXES is a list of
+// their names separated by commas. Names it does not know are ignored.
+unsigned outlined_kinds() {
+    const char* list = std::getenv("QORVANE_BOXES");
+    unsigned kinds = 0;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ",");
+        for (BoxKind kind : {BoxKind::process, BoxKind::plane, BoxKind::pointer}) {
+            const char* name = OUTLINE_STYLES[int(kind)].name;
+            if (std::strlen(name) == length && std::strncmp(name, list, length) == 0) kinds |= kind_bit(kind);
+        }
+        list += length;
+        if (*list == ',') list++;
+    }
+    return kinds;
+}
+
+// The brightest and the darkest colour of the game's palette. The palette
+// shown would not do: a fade can make all its colours equal.
+OutlineInk outline_ink() {
+    auto level = [](int c) { return paleta[c * 3] + paleta[c * 3 + 1] + paleta[c * 3 + 2]; };
+    int light = 0, dark = 0;
+    for (int c = 1; c < 256; c++) {
+        if (level(c) > level(light)) light = c;
+        if (level(c) < level(dark)) dark = c;
+    }
+    return {uint8_t(light), uint8_t(dark)};
+}
+
+// Outlines a box on its own outermost pixels, so that restoring the box
+// erases the outline too. A side that lies off the screen is left out.
+void outline_box(const DirtyBox& b, int dash, const OutlineInk& ink) {
+    if (b.w <= 0 || b.h <= 0) return;
+    const int64_t x0 = b.x, y0 = b.y, x1 = x0 + b.w - 1, y1 = y0 + b.h - 1;
+    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, vga_an - 1);
+    const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y1, vga_al - 1);
+    // Dashes are counted from the box's corner: they move with the box.
+    auto plot = [&](int64_t x, int64_t y) {
+        copia[y * vga_an + x] = ((x - x0 + y - y0) / dash) % 2 ? ink.dark : ink.light;
+    };
+    for (int64_t y : {y0, y1})
+        if (y >= 0 && y < vga_al)
+            for (int64_t x = left; x <= right; x++) plot(x, y);
+    for (int64_t x : {x0, x1})
+        if (x >= 0 && x < vga_an)
+            for (int64_t y = top; y <= bottom; y++) plot(x, y);
+}
+
 void palette_step() {
     if (fade_pending()) {
         set_paleta();
@@ -186,28 +258,49 @@
     }
 }
 
-// An inclusive box as a dirty rectangle. The pointer's box is not cut to
-// any clip rectangle, so its sides are measured in 64 bits.
-void record_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// An inclusive box (x0, y0, x1, y1) as a dirty rectangle. The pointer's box
+// is not cut to any clip rectangle, so its sides are measured in 64 bits.
+DirtyBox inclusive_box(const int32_t* b) {
     auto side = [](int32_t a, int32_t b) {
         int64_t n = int64_t(b) - a + 1;
         return int32_t(n > INT32_MAX ? INT32_MAX : n);
     };
-    volcado_parcial(x0, y0, side(x0, x1), side(y0, y1));
+    return {b[0], b[1], side(b[0], b[2]), side(b[1], b[3])};
+}
+
+// Calls `visit(kind, box)` for the box of every process, plane and pointer
+// this frame drew. Recording and outlining share it, so the outlines show
+// the boxes that are really recorded.
+template <typename Visit>
+void for_each_box(const Pass& pass, Visit visit) {
+    for (int32_t p = id_start; p <= id_end; p += iloc_len) {
+        const int32_t* b = mem + p + L_box_x0;
+        if (b[2] != -1) visit(BoxKind::process, inclusive_box(b));
+    }
+    for (int n = 0; n < PLANE_COUNT; n++) {
+        const Mode7Runtime& m = im7[n];
+        const ScrollRuntime& s = iscroll[n];
+        if (m.on) visit(BoxKind::plane, DirtyBox{m.x, m.y, m.an, m.al});
+        if (s.on) visit(BoxKind::plane, DirtyBox{s.x, s.y, s.an, s.al});
+    }
+    const int32_t* pb = pass.pointer_box;
+    if (pass.pointer_drawn && pb[2] != -1) visit(BoxKind::pointer, inclusive_box(pb));
+}
+
+// Debugging aid: outlines on the frame the boxes QORVANE_BOXES asks for.
+// The variable is read every frame, so it can be changed between frames.
+void outline_boxes(const Pass& pass) {
+    const unsigned kinds = outlined_kinds();
+    if (kinds == 0) return;
+    const OutlineInk ink = outline_ink();
+    for_each_box(pass, [&](BoxKind kind, const DirtyBox& b) {
+        if (kinds & kind_bit(kind)) outline_box(b, OUTLINE_STYLES[int(kind)].dash, ink);
+    });
 }
 
 // What this frame drew over the background, for the next partial restore.
 void record_dirty(const Pass& pass) {
-    for (int32_t p = id_start; p <= id_end; p += iloc_len) {
-        const int32_t* b = mem + p + L_box_x0;
-        if (b[2] != -1) record_box(b[0], b[1], b[2], b[3]);
-    }
-    for (int n = 0; n < PLANE_COUNT; n++) {
-        if (im7[n].on) volcado_parcial(im7[n].x, im7[n].y, im7[n].an, im7[n].al);
-        if (iscroll[n].on) volcado_parcial(iscroll[n].x, iscroll[n].y, iscroll[n].an, iscroll[n].al);
-    }
-    const int32_t* pb = pass.pointer_box;
-    if (pass.pointer_drawn && pb[2] != -1) record_box(pb[0], pb[1], pb[2], pb[3]);
+    for_each_box(pass, [](BoxKind, const DirtyBox& b) { volcado_parcial(b.x, b.y, b.w, b.h); });
     layer_calls.record_text_boxes();
     record_drawing_boxes();
 }
@@ -233,6 +326,7 @@
     ide = saved_ide;
 
     if (post_process_buffer) post_process_buffer();
+    outline_boxes(pass);
     palette_step();
     if (buffer_to_video) return buffer_to_video();
     volcado(copia);
